The test that compares our tree changes with `git diff-tree` breaks down when something it depends on fails. A tree that cannot be read, a comparison that fails or a path missing from the change list is used as if it were there, which is undefined behaviour. Git output whose last line has no line end makes the test loop forever. We want such a problem to show up as an ordinary test failure, with the error's message where there is one, and the remaining commit pairs still compared. What the test checks today must stay checked.

`OurDiff` loads two trees with `GetTree`, states `EXPECT_TRUE(ta && tb)` and then calls `DiffTree(*ta, *tb)` whatever the outcome. An `EXPECT_` macro records a failure and carries on, so it does not protect the next line. `base::Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The same happens one step later: `EXPECT_TRUE(changes)` prints the message, and the loop then walks `*changes` anyway. `*c.Action()` has no check at all, although `Action` returns a `Result` as well.

This matters because the test exists for the day when tree reading or comparison regresses. Take a tree id that the storage does not hold. Under the present lines `ta` holds an error, the expectation is recorded without saying which error it was, and `*ta` then hands `DiffTree` a reference to a `shared_ptr` that does not exist. The likely result is a crash of the whole test program, which takes the later tests with it and hides the cause.

The smallest repair would be to return an empty list from `OurDiff` after each failed expectation. I don't like that, because an empty list is also a legitimate answer: the pair `HEAD` against `HEAD` expects exactly that. It is clearer for `OurDiff` to return `base::Result<std::vector<std::string>>` and pass errors up with `ASSIGN_OR_RETURN`, the macro that `base/error.h` offers for this. A failure from either look-up, from `DiffTree` or from `Action` then reaches the caller unchanged, and the formatting of the lines is not affected.

The caller is the loop over the commit pairs. There I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_TRUE`, because a fatal assertion would leave the test at the first broken pair. Today's `EXPECT_EQ` lets the other pairs run, and knowing whether one direction fails or both do is useful when hunting a comparison bug. `SCOPED_TRACE` already names the pair, so the error message needs no further context. With the missing tree from above, the new lines report the look-up error under that trace and go on to the next pair.

`GitDiff` has a different fault. It searches for the next `'\n'` and sets `at = eol + 1`. Suppose the output were just `ab` with no line end. `find` gives `npos`, `substr` yields `ab`, and `npos + 1` wraps round to 0. The condition `at < out.size()` holds again, so the same string is pushed until memory runs out. Git normally ends each line, so this probably never triggers in a healthy run, but truncated output would turn a simple mismatch into a hang.

Limiting `eol` to `out.size()` cures this. For `ab`, `eol` becomes 2, the line `ab` is stored once, `at` becomes 3 and the loop ends. For `ab\n` nothing differs, since `find` already gives 2. I considered `testutil::Lines`, which returns the non-empty lines of a text, but its treatment of an unterminated last line would still have to be checked. The limit is one expression whose effect can be read on the spot.

The rest of the test has the same habit of dereferencing unchecked results. `head` is initialised from `*GetTree(...)` directly, so I keep the result in its own variable, assert it, and only then take the pointer. The name `head` stays with its type, which spares the later uses. Here a fatal assertion is right, because what follows in the test builds on that tree. The check on `new/deep/n.txt` chains `Files()`, `To` and `Contents()` in a single expression. Each of those can be empty or failed, so each gets an assertion before it is used, and so does the `Tree` pointer of the change.

The `Less` check has a quieter problem. It computes positions with `find_if` minus `begin()`. If `p0` were missing from the list, its position would equal `all->size()`, and `Less` indexes with `operator[]`, so it would read one element past the end. The outcome could even be true by accident. A small lambda for the position, with `ASSERT_LT` against `all->size()` for both paths, turns that case into a clear failure. When both paths are present, the same two positions reach `Less` as before.

The comparison of the two handmade roots dereferences both `DecodeTree` results inside the call, so they become two named and asserted results. The cancelled comparison has the mirrored fault: it calls `.error()` directly, which is just as undefined when the `Result` holds a value. If cancellation were ever ignored, the test would read an error that is not there instead of saying that the comparison succeeded. Asserting that the result is a failure first makes that regression readable.

No expectation gets weaker. The existing comparisons keep their expected values, and the new assertions state what the old expressions silently assumed, so they hold wherever the test was well defined. I don't add a separate test for the helpers, since they are local to this test and the commit pairs already exercise their normal path. What should be pinned down is that every result here is checked before its value or its error is read.

@@ -399,16 +399,16 @@
   }
 }
 
-// Our changes as git diff-tree -r --no-renames prints them, sorted.
-std::vector<std::string> OurDiff(storage::memory::Storage& st, const std::string& a, const std::string& b) {
-  auto ta = GetTree(&st, NewHash(a));
-  auto tb = GetTree(&st, NewHash(b));
-  EXPECT_TRUE(ta && tb);
-  auto changes = DiffTree(*ta, *tb);
-  EXPECT_TRUE(changes) << changes.error().Message();
+// Our changes as git diff-tree -r --no-renames prints them, sorted. A tree that cannot be read and
+// a comparison that fails are handed to the caller: an empty list would look like equal trees.
+base::Result<std::vector<std::string>> OurDiff(storage::memory::Storage& st, const std::string& a,
+                                               const std::string& b) {
+  ASSIGN_OR_RETURN(auto ta, GetTree(&st, NewHash(a)));
+  ASSIGN_OR_RETURN(auto tb, GetTree(&st, NewHash(b)));
+  ASSIGN_OR_RETURN(auto changes, DiffTree(ta, tb));
   std::vector<std::string> lines;
-  for (const auto& c : *changes) {
-    auto act = *c.Action();
+  for (const auto& c : changes) {
+    ASSIGN_OR_RETURN(auto act, c.Action());
     char letter = act == utils::merkletrie::Action::Insert ? 'A' : act == utils::merkletrie::Action::Delete ? 'D' : 'M';
     // An inserted or deleted file has an empty entry on one side. Its mode and hash are zero and
     // print as 000000 and forty zeros, just as git writes a missing side.
@@ -427,7 +427,9 @@
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < out.size()) {
-    size_t eol = out.find('\n', at);
+    // A last line without a line end reaches to the end of the output. Left at npos, eol + 1 would
+    // wrap to 0 and the loop would start over.
+    const size_t eol = std::min(out.find('\n', at), out.size());
     lines.push_back(out.substr(at, eol - at));
     at = eol + 1;
   }
@@ -457,26 +459,46 @@
       {"HEAD~2", "HEAD~1"}, {"HEAD~1", "HEAD~2"}, {"HEAD~1", "HEAD"}, {"HEAD~2", "HEAD"}, {"HEAD", "HEAD"}};
   for (const auto& [a, b] : kPairs) {
     SCOPED_TRACE(a + ".." + b);
-    EXPECT_EQ(OurDiff(st, tree_of(a), tree_of(b)), GitDiff(repo, tree_of(a), tree_of(b)));
+    auto ours = OurDiff(st, tree_of(a), tree_of(b));
+    if (!ours) {
+      // Not fatal, so that the other pairs are still compared.
+      ADD_FAILURE() << ours.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*ours, GitDiff(repo, tree_of(a), tree_of(b)));
   }
 
   // Against nothing: every file, with its full path and the tree holding it.
-  auto head = *GetTree(&st, NewHash(tree_of("HEAD")));
+  auto head_tree = GetTree(&st, NewHash(tree_of("HEAD")));
+  ASSERT_TRUE(head_tree) << head_tree.error().Message();
+  auto head = *head_tree;
   // A null tree counts as an empty one, so each file of the other side is an insertion.
   auto all = DiffTree(nullptr, head);
   ASSERT_TRUE(all);
   auto deep = std::find_if(all->begin(), all->end(), [](const Change& c) { return c.To.Name == "new/deep/n.txt"; });
   ASSERT_NE(deep, all->end());
   // The change holds the tree directly around the file, here new/deep, and not the root.
+  ASSERT_TRUE(deep->To.Tree);
   EXPECT_EQ(deep->To.Tree->Hash.String(), repo.Git("git rev-parse HEAD:new/deep").substr(0, 40));
-  EXPECT_EQ(*deep->Files()->To->Contents(), "n\n");
+  auto deep_files = deep->Files();
+  ASSERT_TRUE(deep_files) << deep_files.error().Message();
+  ASSERT_TRUE(deep_files->To);
+  auto text = deep_files->To->Contents();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "n\n");
   EXPECT_EQ(deep->String(), "<Action: Insert, Path: new/deep/n.txt>");
   all->Sort();
   EXPECT_EQ((*all)[0].Path(), "A.txt");
-  // Less takes positions in the list, so both paths are looked up first. The character '/' sorts
-  // just before '0', which puts p/q ahead of p0.
-  EXPECT_TRUE(all->Less(std::find_if(all->begin(), all->end(), [](auto& c) { return c.Path() == "p/q"; }) - all->begin(),
-                        std::find_if(all->begin(), all->end(), [](auto& c) { return c.Path() == "p0"; }) - all->begin()));
+  // Less takes positions in the list and does not check them, so both paths are looked up first and
+  // have to be found. The character '/' sorts just before '0', which puts p/q ahead of p0.
+  auto position = [&](std::string_view path) {
+    return std::find_if(all->begin(), all->end(), [&](const Change& c) { return c.Path() == path; }) - all->begin();
+  };
+  const size_t pq = position("p/q");
+  const size_t p0 = position("p0");
+  ASSERT_LT(pq, all->size());
+  ASSERT_LT(p0, all->size());
+  EXPECT_TRUE(all->Less(pq, p0));
 
   // 0100664 and 0100644 with the same content are no change; a submodule has no files.
   Tree old_tree = *head, new_tree = *head;
@@ -490,7 +512,11 @@
   ASSERT_FALSE(new_tree.Encode(*n));
   // The two roots are decoded without being stored; only the folders below them have to be in the
   // storage.
-  auto changes = DiffTree(*DecodeTree(&st, o), *DecodeTree(&st, n));
+  auto old_root = DecodeTree(&st, o);
+  ASSERT_TRUE(old_root) << old_root.error().Message();
+  auto new_root = DecodeTree(&st, n);
+  ASSERT_TRUE(new_root) << new_root.error().Message();
+  auto changes = DiffTree(*old_root, *new_root);
   ASSERT_TRUE(changes);
   ASSERT_EQ(changes->size(), 1u);
   EXPECT_EQ((*changes)[0].To.Name, "zsub");
@@ -502,7 +528,9 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before the call, so the outcome does not depend on timing.
   cancel();
-  EXPECT_TRUE(base::Is(DiffTreeContext(ctx, nullptr, head).error(), ErrCanceled));
+  auto stopped = DiffTreeContext(ctx, nullptr, head);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::Is(stopped.error(), ErrCanceled)) << stopped.error().Message();
 }
 
 // Counts the reads of each object.
